When a game older than version 114 is loaded, its interfaces are migrated one at a time: each one owned by a character is copied, references are moved and the original is deleted before the next character's list is read. If two characters list the same interface, the second one loses it, and the interfaces behind it can get the class of an earlier position. The reference walk is also repeated for each copied interface. Each character should keep the interfaces it listed, with a shared one copied once and keeping its first class. Classes should follow the listed positions, and references should be moved in a single walk.

The fault lies in the order of work in MigrateInterfaces. The loop reads one character's XN_CharacterInterfaces, deep-copies each interface whose parent is in eCharacters, calls MoveReferences for that one pair, and deletes the original straight away. Only then does it come to the next character and read that list. Everything an earlier character did has therefore already changed what a later one sees.

The test for copying is that the parent is some character, not that it is the character being visited. A plain entry for another character's interface therefore goes down the same copy and delete path. MoveReferences repoints links in action parts, and from its name and comment it is about buttons, conditions and values. The lines that I am replacing do nothing for another character's XN_CharacterInterfaces. After DeleteObject, the second character has no interface left to find, and nothing puts the copy in its place.

Take character A, read first, which owns and lists X and Y, and character B, which lists X and its own Z. At present A ends with the copies of X and Y, classed main and inventory. X is deleted before B's list is read, so B most likely finds only Z, at n equal to 1. Z then gets the main class although it was second in the file, and B ends with a single interface.

With the new order, B's list still holds X and Z when it is read. X is found among the originals, so B gets the copy that A already has, and n moves on to 2 for Z, which gets inventory. B ends with two interfaces, as the file says. A's result is the same as before.

The obvious smaller repair is to let MoveReferences also replace the original in the other characters' lists. I don't want that, because the lists are read with sortByOrder true and the copy is a new object with an order of its own. A later character could then see the copy at another position than the original had, and n would hand out the wrong classes. Reading every list while the originals are still there avoids the question.

So the work falls into phases: read all lists and make the copies, move the references, delete the originals, and write the new lists. The new lists wait in results, indexed like characters. SetLinks has to stay behind the deletions. The character's field probably still owns the originals, and replacing an owning list may delete what it owned, so writing the list early could destroy an original that a later character needs. Today the deletions of a character's originals also come before its SetLinks, so that relation is kept.

A shared interface needs a rule for its class. Today it gets its class from the first character that reaches it, so the new code leaves the class alone when the interface turns up again. Writing it a second time would let the last character decide, which would change a result that nobody needs changed. Interfaces that no character owns still go through the unchanged branch and are reused as they are.

One list might name the same interface twice, for example through an owning and a plain link. Today the second handle is empty by the time the loop reaches it, because the original has gone, so the interface is listed once. With the originals kept alive, the second entry would find the copy and add it again. The check with result.Find keeps it at one entry. The counter n still advances for both entries, as it does now.

Keeping the originals until the end also allows the references to be moved together. At present a game with three copied interfaces calls MoveReferences three times, and each call goes through all the action parts again in ForEachPart. Handing it the two parallel lists originals and copies means one call and one walk. Each link is still compared with the old objects one by one, so the gain lies in the repeated walks and not in the comparisons. I considered a hash map keyed by object, but the existing match and relink lambdas already work on paired lists, and keeping them leaves the rest of the function untouched.

Joining the children of several interfaces into one list needs care with the indexes. Suppose the first interface has three buttons, its copy has only two, and the second interface has one button on each side. Simply appending would put the second interface's old button at index 3 and its new one at index 2. The collect lambda therefore appends an empty handle for the missing third button, and both lists stay aligned. match then no longer needs its bounds test, and it still answers true with an empty matched object, which its callers read as found but without a counterpart.

There is one more case that only appears once the lists are joined. An interface may list a child that it does not own, and its copy may then refer to that very same child. If that pair were recorded first, it would hide the real counterpart from the interface that owns the child, since match stops at the first hit. Leaving out pairs whose two sides are equal solves this, and relinking an object to itself would do nothing anyway.

Links between two old interfaces should come out as they do now. If a button of the second interface depends on a condition of the first, the copy may at first carry a link to the old condition. The walk runs after all the copies exist, so it finds that link in the copy and repoints it before anything is deleted. The restrictions by command stay too: only commands 56, 112 and 90 have an interface link moved, now through relink on the same XN_ActionPartLink field. When nothing was copied, the walk is skipped, as happens today.

A copy that comes back empty is still left out of the character's new list, and it is not entered in originals, so the explicit deletion does not touch that interface. If another character lists the same interface, the copy is tried again there, because no earlier success was recorded. I keep counting such an entry in n, so a failed first copy still leaves inventory for the second interface. What SetLinks does with an original that is missing from the new list is not changed by this work.

A test should build a version 113 game with the two characters from the example and check that both lists hold the same copy of X, that the classes are main for X and inventory for Y and Z, and that no original remains. It should also contain a part with command 56 linking X and a part with command 95 linking a button of Z. The second link should end at the new button, while the first is turned into an interface class later in the same step, so the class is the thing to check there. The case of one list naming an interface twice deserves its own small check. The calls that I know of, with versions 98 and 121, never reach this step, so they should behave as before.

@@ -141,7 +141,7 @@
     void StepBelow114();
     void MigrateInterfaces(const TBrelloquinObject& main, const TBrelloquinObject& inventory,
                            const TBrelloquinObject& misc);
-    void MoveReferences(const TBrelloquinObject& from, const TBrelloquinObject& to);
+    void MoveReferences(const TObjectList& originals, const TObjectList& copies);
     void Repairs();
     bool GameChecks();
     void CopyMirrorSource(const TBrelloquinObject& animation);
@@ -647,21 +647,36 @@
 }
 
 // The n-th interface in each character's list gets the main class for n=1, inventory for n=2 and
-// misc from n=3 on. Interfaces owned by the character are deep-copied into the game's interface
-// list, their references moved to the copy and the original deleted; others are reused as they
-// are.
+// misc from n=3 on. An interface owned by a character is deep-copied once into the game's
+// interface list, and each character that lists it gets that copy, which keeps the class of the
+// first place it was found at. Once every list has been read, the references move to the copies
+// and the originals are deleted. Other interfaces are reused as they are.
 void TUpgrader::MigrateInterfaces(const TBrelloquinObject& main, const TBrelloquinObject& inventory,
                                   const TBrelloquinObject& misc)
 {
     TClipboard clipboard(TClipboardRoot::GetTableClass(), &TClipboardRoot::RegisterFields);
-    for (const auto& character : All(eCharacters)) {
+    // The interfaces copied so far and, at the same index, the copy of each.
+    TObjectList originals, copies;
+    const TObjectList characters = All(eCharacters);
+    // The new list of each character, by its index in characters.
+    std::vector<TObjectList> results(characters.Size());
+    for (size_t c = 0; c < characters.Size(); ++c) {
         TObjectList interfaces;
-        character->GetLinks(XN_CharacterInterfaces, true, interfaces);
-        TObjectList result;
-        // n also counts interfaces whose copy came back empty, so when the first copy fails, the
-        // second interface still gets inventory.
-        int n = 1;
+        characters.At(c)->GetLinks(XN_CharacterInterfaces, true, interfaces);
+        TObjectList& result = results[c];
+        // n also counts interfaces copied before and those whose copy came back empty, so when the
+        // first copy fails, the second interface still gets inventory.
+        int n = 0;
         for (const auto& interface : interfaces) {
+            ++n;
+            const auto known = originals.Find(*interface);
+            if (known != originals.end()) {
+                // Another entry had it copied already; a list that names it twice gets it once.
+                const TBrelloquinObject& copy = *copies.At(static_cast<size_t>(known - originals.begin()));
+                if (result.Find(copy) == result.end())
+                    result.PushBack(copy);
+                continue;
+            }
             TBrelloquinObject migrated;
             const bool copied = TableOf(ParentOf(*interface)) == eCharacters;
             if (copied)
@@ -674,38 +689,57 @@
                 migrated.SetLink(XN_InterfaceInterfaceClass, n == 1 ? main : n == 2 ? inventory : misc, false);
             }
             if (copied && !migrated.IsEmpty()) {
-                // MoveReferences reads the original's lists and compares links against it, so it
-                // must run before the original is deleted.
-                MoveReferences(*interface, migrated);
-                fDb.DeleteObject(*interface);
+                originals.PushBack(*interface);
+                copies.PushBack(migrated);
             }
-            ++n;
-        }
-        character->SetLinks(XN_CharacterInterfaces, result, false);
-    }
-}
-
-// Pairs the old interface's buttons, conditions and values with the copy's by index, and repoints
-// each link that held an old one to its counterpart.
-void TUpgrader::MoveReferences(const TBrelloquinObject& from, const TBrelloquinObject& to)
+        }
+    }
+    // MoveReferences reads the originals' lists and compares links against them, so it must run
+    // before they are deleted. The characters get their new lists last, when the originals are gone.
+    if (!originals.Empty())
+        MoveReferences(originals, copies);
+    for (const auto& original : originals)
+        fDb.DeleteObject(*original);
+    for (size_t c = 0; c < characters.Size(); ++c) {
+        characters.At(c)->SetLinks(XN_CharacterInterfaces, results[c], false);
+    }
+}
+
+// Pairs the buttons, conditions and values of each original with those of its copy by index, then
+// repoints, in one walk for all the interfaces, each link that held an old one to its counterpart.
+void TUpgrader::MoveReferences(const TObjectList& originals, const TObjectList& copies)
 {
     TObjectList fromButtons, toButtons, fromConditions, toConditions, fromValues, toValues;
-    from.GetLinks(XN_InterfaceButtons, true, fromButtons);
-    to.GetLinks(XN_InterfaceButtons, true, toButtons);
-    from.GetLinks(XN_InterfaceConditions, true, fromConditions);
-    to.GetLinks(XN_InterfaceConditions, true, toConditions);
-    from.GetLinks(XN_InterfaceValues, true, fromValues);
-    to.GetLinks(XN_InterfaceValues, true, toValues);
-    // The entry of to's list at the index of object in from's list, or an empty handle.
+    // Fills two lists of equal length from one field of all the interfaces. An old child without a
+    // counterpart is paired with an empty handle, so the entries behind it stay aligned.
+    auto collect = [&](int fieldId, TObjectList& fromList, TObjectList& toList) {
+        for (size_t i = 0; i < originals.Size(); ++i) {
+            TObjectList oldChildren, newChildren;
+            originals.At(i)->GetLinks(fieldId, true, oldChildren);
+            copies.At(i)->GetLinks(fieldId, true, newChildren);
+            for (size_t k = 0; k < oldChildren.Size(); ++k) {
+                TBrelloquinObject counterpart;
+                if (k < newChildren.Size())
+                    counterpart = *newChildren.At(k);
+                // A child that the copy shares would hide the counterpart its owner's copy has.
+                if (counterpart == *oldChildren.At(k))
+                    continue;
+                fromList.PushBack(*oldChildren.At(k));
+                toList.PushBack(counterpart);
+            }
+        }
+    };
+    collect(XN_InterfaceButtons, fromButtons, toButtons);
+    collect(XN_InterfaceConditions, fromConditions, toConditions);
+    collect(XN_InterfaceValues, fromValues, toValues);
+    // The entry of toList at the index of object in fromList, or an empty handle.
     auto match = [](const TObjectList& fromList, const TObjectList& toList, const TBrelloquinObject& object,
                     TBrelloquinObject& matched) {
-        // Returns true whenever the object is in fromList, even when toList is shorter and matched
-        // stays empty; for example, a match at k=2 with toList of size 2. Callers treat that as
-        // found but with no counterpart.
+        // Returns true whenever the object is in fromList, even when its entry in toList is empty.
+        // Callers treat that as found but with no counterpart.
         for (size_t k = 0; k < fromList.Size(); ++k)
             if (!object.IsEmpty() && *fromList.At(k) == object) {
-                if (k < toList.Size())
-                    matched = *toList.At(k);
+                matched = *toList.At(k);
                 return true;
             }
         return false;
@@ -719,11 +753,11 @@
     };
 
     ForEachPart(fDb, [&](const TPart& p) {
-        // Interface commands that linked the old interface now link the copy. Commands 95, 45 and
+        // Interface commands that linked an original now link its copy. Commands 95, 45 and
         // 105 take the button counterparts, and both links of every part are checked against the
         // conditions and the values.
-        if ((p.command == 56 || p.command == 112 || p.command == 90) && p.object.GetLink(XN_ActionPartLink) == from)
-            p.object.SetLink(XN_ActionPartLink, to, false);
+        if (p.command == 56 || p.command == 112 || p.command == 90)
+            relink(p.object, XN_ActionPartLink, originals, copies);
         if (p.command == 95 || p.command == 45 || p.command == 105)
             relink(p.object, XN_ActionPartLink, fromButtons, toButtons);
         for (int field : {XN_ActionPartLink, XN_ActionPartAltLink}) {
